The benchmarks of a Go with the timing table do not show how much of a stall belongs to the table. The 1 ms Go reports total seconds and processor seconds, so a long freeze of the window's thread does not show up as one. The Go past 2^26 lines reports the longest hold, but only with the table open, so nothing tells the Go's own share. Report the longest hold with the table closed and open for both. The long Go's two cases should run as separately selectable benchmarks, with the line count given only where a table exists. Existing counters keep their names.

The two Go benchmarks answer different halves of one question. TimeTheGo times a 1 ms Go from the command to its end and returns wall seconds and processor seconds, which are then reported for a closed and an open table. BM_GoPastTwoToThe26Lines reports longest_hold_seconds, but it always opens the table before its Go. So the short Go compares closed with open without looking at holds, and the long Go looks at holds without a comparison.

Both gaps hide something a user would feel. Take a short Go whose command takes 0.02 s and which then needs 98 turns of 0.01 s, so it totals 1.00 s. Take another with the same command, 70 turns of 0.01 s and one turn of 0.28 s, which also totals 1.00 s. The present lines give seconds of 1.00 for both and a ratio of 1, although the second freezes the window for more than a quarter of a second. With the longest hold added, the first gives 0.02 and the second gives 0.28.

For the long Go, suppose longest_hold_seconds comes out at 0.4. The goal in the header is a fraction of a second, and the number alone does not say whether the table causes it or whether the Go holds the thread that long anyway. A closed run reading 0.38 would clear the table, and one reading 0.05 would blame it. That baseline is what is missing.

For the short Go I could use LoopGaps, which the long benchmark already relies on. It probably works by keeping something firing in the event loop, and I do not want extra events inside a region whose main result is a ratio of elapsed times. TimeTheGo already drives the loop itself, one processEvents call after another, so it can read the clock after each call. That costs one clock read per turn and adds no event to what is being timed.

The measurement starts at the same start point as the total, so the command itself counts as the first hold. That is right, because the window cannot answer while the command runs. The final processEvents call after HasSlicedGo turns false counts too, because it paints what the last slice left, and a table that is slow to paint would show up exactly there. One processEvents call may serve several events, so the value is the longest turn of the loop rather than the longest single event, and the header comment says so.

The best-of logic needs care. GoTimes has default values of -1, and closed and opened are initialised with kNone so that std::min picks the first real value. If I added a third member and left the two-value initialisers alone, the new member would start at -1 and std::min would keep -1 forever. Both initialisers therefore need kNone three times. The failing returns of an empty GoTimes stay as they are, and the caller's test on seconds still recognises them.

Taking the shortest of the iterations' longest holds matches how the seconds are treated. A machine busy with other work can stretch any single turn, and a minimum over the iterations discards that noise while a stall that happens every time survives. A maximum would mostly report the worst interruption by other programs. The two holds are reported as separate counters, closed_longest_hold_seconds and open_longest_hold_seconds, and I set no new goal for them. The existing goal of 1.2 times gets wording that ties it to the seconds, so nobody reads it as applying to the holds.

For the long Go I considered running closed and then open inside one iteration, as the short benchmark does. Opening the table after a run of 2.3 s would start it on a table of that whole run, whose lines are counted in slices on a timer, and that work could leak into the next measurement. It would also double the time of anybody who wants only the open case. A benchmark argument avoids both: each case starts its own program, makes the same short Go and then the same long one.

The argument is named table, with 0 for closed and 1 for open. The existing filter on GoPastTwoToThe26Lines still matches and now runs both cases, so the whole takes roughly twice as long. The reported names gain a table:0 or table:1 part, which anything that compares results by exact name has to follow. Adding /table:1 to the filter picks the former measurement alone, and the header shows that.

With the table closed there is no TableWidget, so the pointer stays null and the lines counter must not be set. Leaving the counter out is more honest than a zero, which would read as an empty table. The set-up condition also has to be split. At present a failed short Go and a table that does not open share one message, and in the closed case a message about the table would be wrong. The short Go therefore gets its own error text, and the table keeps its old one.

The short Go to 1000 ns stays in both cases, although only the table needs the traces it makes. Dropping it from the closed case would make the two cases start from different states, and the comparison is the purpose here. The long Go and its error message are shared, so both cases must reach 2.3 s before they report a meaningful hold.

There is little to pin down in a unit test, since these are measurements. What I would check by running them is that the short benchmark shows both hold counters as positive values no greater than the matching seconds in a single iteration, and that -1 never appears. For the long one, table:0 should report longest_hold_seconds without lines, and table:1 should report both. The counters that exist today keep their names and their meaning.

@@ -5,7 +5,10 @@
 // Reported: the seconds from the command to the Go's end with the table
 // closed and open (the faster of the iterations), and their ratio; the same
 // for the processor seconds, which a machine busy with other work disturbs
-// less. Goal: open within 1.2 times closed.
+// less; and the longest one turn of the event loop held the window's thread
+// with the table closed and open (the shortest of the iterations).
+// Goal: the seconds with the table open within 1.2 times those with it
+// closed.
 //   taskset -c 4-7 z9uibench --benchmark_filter=GoWithTheTimingTable
 //
 // Then the table opened on a long run: the counter's Go to 300 ms and to
@@ -18,10 +21,13 @@
 // 1.2-1.4 s and 135 MB at 300 ms).
 //   z9uibench --benchmark_filter=OpenTheTimingTable
 //
-// And a Go past 2^26 table lines (2.24 s of circuit time) with the table
-// open: the longest the window's thread was held. Goal: a fraction of a
-// second (growing a store of every line's time held it 5 s there).
+// And a Go past 2^26 table lines (2.24 s of circuit time), with the table
+// closed (table:0) and with it open (table:1): the longest the window's
+// thread was held. The closed run tells what the Go itself holds it. Goal
+// with the table open: a fraction of a second (growing a store of every
+// line's time held it 5 s there).
 //   z9uibench --benchmark_filter=GoPastTwoToThe26Lines
+//   z9uibench --benchmark_filter=GoPastTwoToThe26Lines/table:1
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -102,6 +108,9 @@
 struct GoTimes {
     double seconds = -1;
     double cpuSeconds = -1;
+    // The longest the window's thread was held: by the command itself or by
+    // one turn of the event loop after it.
+    double longestHoldSeconds = -1;
 };
 
 // The seconds from Do Command File to the end of the Go, what its last
@@ -114,12 +123,27 @@
     open.Ui().AnswerFile(commands);
     const Clock::time_point start = Clock::now();
     const double cpuStart = ProcessSeconds();
+    // Timed here and not with a timer of its own, which would add its events
+    // to the Go that is measured.
+    double longestHold = 0;
+    Clock::time_point turnStart = start;
+    const auto endTurn = [&] {
+        const Clock::time_point now = Clock::now();
+        longestHold =
+            std::max(longestHold, std::chrono::duration<double>(now - turnStart).count());
+        turnStart = now;
+    };
     if (!TriggerCommand(open.Frame(), ID_DO_COMMAND_FILE)) return {};
-    while (doc->HasSlicedGo()) QApplication::processEvents(QEventLoop::AllEvents);
+    endTurn();
+    while (doc->HasSlicedGo()) {
+        QApplication::processEvents(QEventLoop::AllEvents);
+        endTurn();
+    }
     QApplication::processEvents(QEventLoop::AllEvents);
+    endTurn();
     if (doc->digitalTime != kTableGoEnd) return {};
     return {std::chrono::duration<double>(Clock::now() - start).count(),
-            ProcessSeconds() - cpuStart};
+            ProcessSeconds() - cpuStart, longestHold};
 }
 
 void BM_GoWithTheTimingTable(benchmark::State& state) {
@@ -142,7 +166,7 @@
     Tile(frame);
 
     constexpr double kNone = std::numeric_limits<double>::max();
-    GoTimes closed{kNone, kNone}, opened{kNone, kNone};
+    GoTimes closed{kNone, kNone, kNone}, opened{kNone, kNone, kNone};
     for (auto _ : state) {
         const GoTimes withoutTable = TimeTheGo(open, commands);
         open.Frame().MdiArea()->setActiveSubWindow(
@@ -161,6 +185,7 @@
         for (auto [best, now] : {std::pair{&closed, withoutTable}, std::pair{&opened, withTable}}) {
             best->seconds = std::min(best->seconds, now.seconds);
             best->cpuSeconds = std::min(best->cpuSeconds, now.cpuSeconds);
+            best->longestHoldSeconds = std::min(best->longestHoldSeconds, now.longestHoldSeconds);
         }
         // Closed again for the next iteration's first Go.
         auto* table = FirstWindow<TableWidget>(frame);
@@ -174,6 +199,8 @@
     state.counters["closed_cpu_seconds"] = closed.cpuSeconds;
     state.counters["open_cpu_seconds"] = opened.cpuSeconds;
     state.counters["cpu_open_over_closed"] = opened.cpuSeconds / closed.cpuSeconds;
+    state.counters["closed_longest_hold_seconds"] = closed.longestHoldSeconds;
+    state.counters["open_longest_hold_seconds"] = opened.longestHoldSeconds;
 }
 BENCHMARK(BM_GoWithTheTimingTable)->Unit(benchmark::kMillisecond)->Iterations(7);
 
@@ -274,13 +301,23 @@
     if (!counter.Opened()) return;
     benchhands::OpenWorkbench& open = counter.open;
     CMainFrame& frame = open.Frame();
-    // A short run gives the table its traces.
-    if (!GoTo(open, 1000) || !TriggerCommand(frame, ID_VIEW_SHOW_TIMING_TABLE) ||
-        !PumpUntil([&] { return FirstWindow<TableWidget>(frame) != nullptr; }, 10000)) {
-        state.SkipWithError("the timing table did not open");
+    // A short run gives the table its traces; made with the table closed
+    // too, so that both cases start alike.
+    if (!GoTo(open, 1000)) {
+        state.SkipWithError("the short Go did not end where it should");
         return;
     }
-    TableWidget* table = FirstWindow<TableWidget>(frame);
+    // Null while the case is the one with the table closed.
+    TableWidget* table = nullptr;
+    if (state.range(0) != 0) {
+        if (TriggerCommand(frame, ID_VIEW_SHOW_TIMING_TABLE))
+            PumpUntil([&] { return FirstWindow<TableWidget>(frame) != nullptr; }, 10000);
+        table = FirstWindow<TableWidget>(frame);
+        if (table == nullptr) {
+            state.SkipWithError("the timing table did not open");
+            return;
+        }
+    }
     double longest = 0;
     for (auto _ : state) {
         LoopGaps gaps;
@@ -290,9 +327,14 @@
         }
         longest = gaps.LongestSeconds();
     }
-    state.counters["lines"] = table->View().Grid().GetNumberRows();
+    if (table != nullptr) state.counters["lines"] = table->View().Grid().GetNumberRows();
     state.counters["longest_hold_seconds"] = longest;
 }
-BENCHMARK(BM_GoPastTwoToThe26Lines)->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_GoPastTwoToThe26Lines)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("table")
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
